When a form is registered, the widget registry applies its layer rule to the forms that were open before it closed the rival. Closing a rival can open or close other forms, so the new form can end up above a higher layer, share its layer with a form that the closing brought up, or be registered although it was closed meanwhile. The outcome should match what is open once the closings are over, and a form closed meanwhile should stay unregistered. Registration must still finish when closed forms keep opening others.

`InsertForm` makes one walk over the registered forms with `Traverse(form, 1)`, and `Visit1` does two jobs in that walk. It closes an open form of the same layer, and it remembers in `RestackCandidate_` the lowest open form of a higher layer under the same parent. After the walk the new form is registered and moved directly behind the candidate. The two jobs interfere, because `Close` is virtual and may run arbitrary code of the program, while the candidate is chosen from the state before or between such calls.

The existing comment in `InsertForm` already admits that closing a rival may open another form. It only protects the candidate from being overwritten by the nested insertion, through the saved `outer` pointer. It does not ask whether the candidate is still the right one when the walk is over, and that is the cause of the stacking problem.

Take a parent group that holds R on layer 2, A on layer 4 and B on layer 8, registered in the order A, B, R. A new form F on layer 2 is added on top, so the group is R, A, B, F. The walk picks A as candidate, passes B because its layer is higher than A's, and then closes R. Suppose the closing of R also closes A. Now `candidate->OnGetOwner()` is null, `InsertForm` returns, and F stays above B. Under the new lines the search starts after the closings, finds B at index 0 with F at index 1, and restacks F to index 0, so the group becomes F, B.

The opposite case goes wrong too. The group holds R on layer 2 and B on layer 8, F on layer 2 is added on top, and R opens X on layer 4 once it has been removed. The nested insertion puts X behind B, which gives X, B, F. The outer insertion still knows only B and moves F directly behind it, which gives X, F, B, with layer 2 above layer 4. Nodes linked during a traversal are left for the next one, so the outer walk cannot notice X. With the search done afterwards, the candidate is X and the result is F, X, B.

So I separate the two jobs. `Visit1` only closes rivals, and the place in the group is looked up by `LowestFormAbove` when nothing closes any more. That function keeps the present choice: an open form, the same non-null parent, a higher layer by unsigned comparison, and the lowest such layer. `RestackBelow` keeps the downward-only move, so a form that already lies under the candidate is not raised.

Checking after the walk whether the candidate still has an owner, and searching again only if it does not, would be a smaller change. It handles the first example but not the second, where B is still open and simply no longer the lowest form above F. Searching once, at the right moment, covers both without a special case.

The same single walk leaves a second gap. If R opens X on layer 2, the layer of F, then F is not yet in the list when X is inserted, and X is not in the set of nodes that the outer walk covers. Both remain open on one layer. After each walk I therefore ask whether a rival is still open, and I walk again when a new one has appeared. F wins, because it is the form whose registration is in progress.

Registering F before the walk would also make the two forms see each other, but then the nested insertion of X would close F in the middle of F's own opening. `Open` probably goes on to make the form modal and start its time-out after the registration, so closing it inside that call looks risky. Closing X after its own opening has returned is the calmer order, and so `Insert(0, form)` stays behind the walks.

Repeating needs a limit. Two forms could open each other whenever one of them closes, and an unbounded loop would then hang the GUI thread. `MaxRivalWalks` is 4, which is one ordinary walk and up to three more. The loop also stops when the first rival left is the same object that was first before the walk. A form that overrides `Close` without leaving its group at once is thus asked once, as it is today, and not four times in a row.

The third gap concerns F itself. If the code that runs in R's closing closes F, the subsystem probably reports that through `DeleteForm` while F is still missing from the list, which has no effect. The present code then inserts F anyway, and `FindForm` or `HasWidget` would answer for a form that is no longer on screen. I note whether F was shown on entry and return when it no longer is after a walk. A form that was never shown is still registered as now, because the comparison is with its state on entry.

`RestackCandidate_` stays in use with the meaning the class gives it. It is now set in one place, from a search that only reads, and cleared right after the restack, so it does not keep a closed form alive. No nested insertion can come between setting and clearing it unless `Restack` itself opens a form, which I consider improbable. The saved `outer` value therefore has no purpose any more.

The loop uses `FirstForm` to look for rivals, and that walk simply follows the links. Its predicate must only look at forms, so I state this above the template. Anything that closes forms belongs in `Traverse`, which copes with nodes being unlinked during the walk. The `NoCollection` guard already covers the whole function, so the raw pointers held across the closings stay valid.

In the ordinary case the result does not differ. With one rival that simply closes, the first walk closes it, no rival is found, F is registered and then placed below the lowest higher layer. Without any rival the walk does nothing, and the loop ends after one round. The cost is a few extra passes over a list of open forms, which is probably short.

Tests should pin down the examples above: a rival that takes the candidate with it leaves F under the next higher form, and a rival that opens a form on a layer between F and B leaves F under that form. A rival that opens another form on F's layer should leave F as the open one, and a rival whose closing closes F should leave `FindForm` without it. Two forms that reopen each other should show that `InsertForm` returns, and a form whose `Close` does not remove it should be asked exactly once.

@@ -15,10 +15,54 @@
     return form && form->OnGetOwner();
 }
 
+// An open form that has to close for `inserted`: one of the same layer. A form
+// inserted again is not its own rival.
+bool IsRival(Primitives::KeyRoutingForm* form, Primitives::KeyRoutingForm* inserted)
+{
+    return form != inserted && IsShown(form) && form->OnGetLayer() == inserted->OnGetLayer();
+}
+
 bool IsHigherLayer(int32_t layer, int32_t than)
 {
     return static_cast<uint32_t>(layer) > static_cast<uint32_t>(than);
 }
+
+// An open form that has to stay above `inserted`: one of a higher layer under
+// the same parent.
+bool BelongsAbove(Primitives::KeyRoutingForm* form, Primitives::KeyRoutingForm* inserted)
+{
+    return IsShown(form) && inserted->OnGetParent() && form->OnGetParent() == inserted->OnGetParent() &&
+           IsHigherLayer(form->OnGetLayer(), inserted->OnGetLayer());
+}
+
+// Of the forms in the list that belong above `inserted`, the one of the lowest
+// layer, or null.
+Primitives::KeyRoutingForm* LowestFormAbove(Structures::DuLinkNode* head, Primitives::KeyRoutingForm* inserted)
+{
+    Primitives::KeyRoutingForm* lowest = nullptr;
+    for (Structures::DuLinkNode* node = head ? head->next.Get() : nullptr; node && node != head; node = node->next) {
+        auto* form = Kit::Cast<Primitives::KeyRoutingForm>(node->data);
+        if (BelongsAbove(form, inserted) && (!lowest || IsHigherLayer(lowest->OnGetLayer(), form->OnGetLayer())))
+            lowest = form;
+    }
+    return lowest;
+}
+
+// Moves the form directly behind `upper` in its group. Only downwards: a form
+// that is already below `upper` stays where it is.
+void RestackBelow(Primitives::KeyRoutingForm* form, Primitives::KeyRoutingForm* upper)
+{
+    Core::Group* group = upper ? upper->OnGetOwner() : nullptr;
+    if (!group)
+        return;
+    const int32_t at = group->IndexOfChild(upper);
+    if (group->IndexOfChild(form) > at)
+        group->Restack(form, at);
+}
+
+// The most walks InsertForm makes to close rivals: forms that open one another
+// whenever they close must not hold it forever.
+constexpr int32_t MaxRivalWalks = 4;
 
 // Set at start-up on the GUI thread, read there.
 WidgetManager* (*InstalledRegistry)() = nullptr;
@@ -35,6 +79,8 @@
     InstalledRegistry = registry;
 }
 
+// The oldest registered form that the predicate accepts, or null. The predicate
+// only looks: opening or closing a form would change the list under this walk.
 template <class Predicate>
 Primitives::KeyRoutingForm* WidgetManager::FirstForm(Predicate predicate)
 {
@@ -50,19 +96,10 @@
 {
     auto* inserted = Kit::Cast<Primitives::KeyRoutingForm>(argument);
     auto* form = Kit::Cast<Primitives::KeyRoutingForm>(node ? node->data.Get() : nullptr);
-    // A form inserted again is not its own rival.
-    if (!inserted || form == inserted || !IsShown(form))
-        return;
-    if (form->OnGetLayer() == inserted->OnGetLayer()) {
+    // Only closes: InsertForm finds the new form's place in its group once the
+    // closings are over.
+    if (inserted && IsRival(form, inserted))
         form->Close();
-        return;
-    }
-    if (IsHigherLayer(form->OnGetLayer(), inserted->OnGetLayer()) && inserted->OnGetParent() &&
-        form->OnGetParent() == inserted->OnGetParent()) {
-        Primitives::KeyRoutingForm* candidate = RestackCandidate_;
-        if (!candidate || IsHigherLayer(candidate->OnGetLayer(), form->OnGetLayer()))
-            RestackCandidate_ = form;
-    }
 }
 
 void WidgetManager::Visit2(Kit::XObject* argument, Structures::DuLinkNode* node)
@@ -92,23 +129,27 @@
     if (!form)
         return;
     Kit::NoCollection holding;
-    // Closing a rival may open another form and so insert it meanwhile; that
-    // insertion has its own candidate and leaves this one's alone.
-    Primitives::KeyRoutingForm* outer = RestackCandidate_;
+    const bool wasShown = IsShown(form);
+    const auto isRival = [form](Primitives::KeyRoutingForm* other) { return IsRival(other, form); };
+    // Closing a rival may open another form of this layer, which the walk that
+    // closed the rival does not visit; walk again for it. A rival that is
+    // still there after its Close is not asked again.
+    for (int32_t walk = 0; walk < MaxRivalWalks; ++walk) {
+        Primitives::KeyRoutingForm* before = FirstForm(isRival);
+        Traverse(form, 1);
+        // Closed meanwhile: it was unregistered before it was in the list, so
+        // registering it now would leave a closed form here.
+        if (wasShown && !IsShown(form))
+            return;
+        Primitives::KeyRoutingForm* left = FirstForm(isRival);
+        if (!left || left == before)
+            break;
+    }
+    Insert(0, form);
+    // The closings are over: what is open now decides the form's place.
+    RestackCandidate_ = LowestFormAbove(Head, form);
+    RestackBelow(form, RestackCandidate_);
     RestackCandidate_ = nullptr;
-    Traverse(form, 1);
-    Insert(0, form);
-    Primitives::KeyRoutingForm* candidate = RestackCandidate_;
-    RestackCandidate_ = outer;
-    if (!candidate)
-        return;
-    // Only downwards: directly behind the candidate in its group.
-    Core::Group* group = candidate->OnGetOwner();
-    if (!group)
-        return;
-    const int32_t at = group->IndexOfChild(candidate);
-    if (group->IndexOfChild(form) > at)
-        group->Restack(form, at);
 }
 
 void WidgetManager::DeleteForm(Primitives::KeyRoutingForm* form)
